When RunEvent gains an alternative, advanceBar still compiles and leaves the bar as it was, so a forgotten event looks like a deliberate choice. A new kind of Transfer is just as easy to miss: its start prints nothing on the status console, and its start and end drive the bar without anyone having decided that.

Make the bar's handling of each event explicit, so that an unhandled one stops the build. Have the console's start line and the bar's start and end name the transfer kinds they cover. Console lines and bar states must stay as they are for today's events.

advanceBar is an if/else-if chain over std::get_if. It asks in turn whether the event is a TransferStarted, a TransferProgress, a TransferDone or a RunFinished, and there is no final else. Any other alternative of RunEvent falls off the end and the bar keeps its state. That is right for today's other events, such as FileChecking or NotesAdded, but only the header's comment says so, and it does not name them.

The cost comes when the variant grows. Suppose RunEvent gains an event for a transfer that broke off. The chain compiles unchanged, all four get_if calls return null, and the bar stays at its last percentage. Neither the compiler nor a reader can tell whether somebody chose that result or simply forgot this function.

Transfer kinds have the same weakness in a smaller form. The console handler for TransferStarted tests for extraction and then for passing, and anything else prints nothing. In advanceBar, the start and end branches test kind != Transfer::serverFile, so a fifth kind would reset the bar at its start and put it in the busy state at its end by default. The progress branch is better, because its switch names the four kinds one by one.

For the events, I want std::visit with a visitor that has one overload per alternative and no generic fallback. std::visit requires the visitor to be callable with each alternative, and the event structs do not convert into one another, so a missing overload is a compile error. A catch-all taking const auto& would be shorter, but it would bring back exactly the silence I want to remove.

The visitor could be an Overloaded of lambdas, which the program already has for this purpose. I prefer a small named struct, BarAdvance, which holds the BarState reference and has an operator() per event. Every handler that does something needs the same bar, so one member replaces four captures. The progress handler is also long, with a switch of its own, and it reads better as a member function than nested inside the argument list of std::visit.

The nine events that do not concern the bar get empty overloads, grouped at the top of the struct under one comment: SectionStarted, SectionDone, SectionFailed, FileChecking, FileChecked, ArchiveDone, NotesAdded, NotesSaved and SectionRead. With the four that act, this makes thirteen, which is the number of alternatives RunEvent has. The empty bodies are a little repetitive, but they are the record of the decision that is missing today.

For the transfer kinds, a helper drivesBar answers whether a kind shows on the bar. It returns false for serverFile and true for sectionFile, extraction and passing, in a switch without a default. The handlers for TransferStarted and TransferDone both ask it, so they cannot drift apart. The comment that server file transfers never touch the bar moves to this helper, where the rule now lives.

The console's start handler becomes the same sort of switch. serverFile and sectionFile share a branch that prints nothing, and extraction and passing keep their present texts. An unhandled enumerator in a switch gives a compiler warning and not an error by the language's rules, so this protection is weaker than the one for events. Whether the build enables that warning, and treats it as an error, still has to be checked. Even without it, each kind is written down where the decision is made.

drivesBar needs a return after its switch, because an enum class can hold a value outside its enumerators and compilers otherwise complain about reaching the end of the function. I return false there, so such a value leaves the bar alone at start and end. A default label would serve the same purpose, but it would also suppress the warning about a missing kind, so I avoid it.

Take a sectionFile progress for a.zip with 2097152 bytes done and percent 40. Under the present lines the second get_if matches, the text becomes "Downloading: a.zip 40% of 2048 KB Done.", file becomes a.zip and value becomes 40. Under the new lines std::visit picks the TransferProgress overload, which builds the same text from the same fields and sets the same file and value. The only difference in the body is that progress is a reference now and no longer a pointer.

Now take a TransferStarted of kind serverFile while the bar is busy and reads "Working...". Today the first branch matches, the inner condition is false and nothing changes. Afterwards the TransferStarted overload runs, drivesBar returns false and again nothing changes. If the kind is extraction instead, both versions set busy to false and value to 0 and leave the text until the first progress. A RunFinished with failed set still gives value 100 and "Install finished with errors: see the notes."

One corner does differ. A variant that has become valueless after an exception makes std::get_if return null, so the present chain ignores it, while std::visit throws std::bad_variant_access. An event in that state carries no information, and a run that reports its steps one value at a time should never hand one over. I accept the difference and add no check for it.

The signature of advanceBar stays as it is, which matters because both the headless updater's printer and the window's event channel call it with their own BarState. BarAdvance and drivesBar go into an unnamed namespace just before the function, so no other file sees them and no header has to change. advanceBar itself shrinks to a single std::visit call.

The existing tests of the formatter and the bar should pass without change, since today's events give the same results. A useful addition would be to start from a bar with a distinctive state, such as busy with some text and a file, send it each of the nine events without effect, and compare the whole BarState afterwards. The same check suits the start, progress and end of a serverFile transfer. That an unhandled event fails to compile cannot be an ordinary test case, but leaving out one overload locally is enough to confirm it.

@@ -57,11 +57,17 @@
                        (e.upToDate ? " is up to date.\n" : " is out of date.\n"));
             },
             [this](const TransferStarted& e) {
-                // Server and section file transfers print nothing when they start.
-                if (e.kind == Transfer::extraction) {
-                    append("Starting Download and Extraction of: " + e.file + "\n");
-                } else if (e.kind == Transfer::passing) {
-                    append("Getting the next entry in the Zip file. This may take a while.\n");
+                switch (e.kind) {
+                    case Transfer::serverFile:
+                    case Transfer::sectionFile:
+                        // These print nothing when they start.
+                        break;
+                    case Transfer::extraction:
+                        append("Starting Download and Extraction of: " + e.file + "\n");
+                        break;
+                    case Transfer::passing:
+                        append("Getting the next entry in the Zip file. This may take a while.\n");
+                        break;
                 }
             },
             [this](const TransferProgress& e) {
@@ -104,30 +110,63 @@
         event);
 }
 
-void advanceBar(BarState& bar, const RunEvent& event) {
-    if (const auto* started = std::get_if<TransferStarted>(&event)) {
-        // Server file transfers never touch the bar, at start, progress or end.
-        if (started->kind != Transfer::serverFile) {
+namespace {
+
+// Whether transfers of this kind show on the bar. Server file transfers never touch it, at start,
+// progress or end. There is no default label, so that a compiler can warn of a kind left out.
+bool drivesBar(Transfer kind) {
+    switch (kind) {
+        case Transfer::serverFile:
+            return false;
+        case Transfer::sectionFile:
+        case Transfer::extraction:
+        case Transfer::passing:
+            return true;
+    }
+    return false;
+}
+
+// Brings the bar to its state after one event. std::visit needs an operator() for each
+// alternative of RunEvent, so a new event does not compile until its effect on the bar is
+// stated here.
+struct BarAdvance {
+    BarState& bar;
+
+    // These leave the bar as it is.
+    void operator()(const SectionStarted&) const {}
+    void operator()(const SectionDone&) const {}
+    void operator()(const SectionFailed&) const {}
+    void operator()(const FileChecking&) const {}
+    void operator()(const FileChecked&) const {}
+    void operator()(const ArchiveDone&) const {}
+    void operator()(const NotesAdded&) const {}
+    void operator()(const NotesSaved&) const {}
+    void operator()(const SectionRead&) const {}
+
+    void operator()(const TransferStarted& started) const {
+        if (drivesBar(started.kind)) {
             // The text stays until the first progress replaces it.
             bar.busy = false;
             bar.value = 0;
         }
-    } else if (const auto* progress = std::get_if<TransferProgress>(&event)) {
-        const std::string percent = std::to_string(progress->percent);
-        switch (progress->kind) {
+    }
+
+    void operator()(const TransferProgress& progress) const {
+        const std::string percent = std::to_string(progress.percent);
+        switch (progress.kind) {
             case Transfer::serverFile:
                 return;
             case Transfer::sectionFile:
                 // Example: a.zip at 40% with 2097152 bytes done reads "Downloading: a.zip 40% of
                 // 2048 KB Done." and sets value 40.
-                bar.text = "Downloading: " + progress->file + " " + percent + "% of " +
-                           whole(progress->done) + " KB Done.";
-                bar.file = progress->file;
+                bar.text = "Downloading: " + progress.file + " " + percent + "% of " +
+                           whole(progress.done) + " KB Done.";
+                bar.file = progress.file;
                 break;
             case Transfer::extraction:
-                bar.text = "Downloading And Extracting: " + progress->file + " " + percent + "% (" +
-                           whole(progress->done) + " KB) done.";
-                bar.file = progress->file;
+                bar.text = "Downloading And Extracting: " + progress.file + " " + percent + "% (" +
+                           whole(progress.done) + " KB) done.";
+                bar.file = progress.file;
                 break;
             case Transfer::passing:
                 bar.text = "Getting next entry, " + percent + "% Done.";
@@ -135,9 +174,11 @@
                 bar.file.clear();
                 break;
         }
-        bar.value = progress->percent;
-    } else if (const auto* done = std::get_if<TransferDone>(&event)) {
-        if (done->kind != Transfer::serverFile) {
+        bar.value = progress.percent;
+    }
+
+    void operator()(const TransferDone& done) const {
+        if (drivesBar(done.kind)) {
             // Between transfers the bar is busy and reads "Working...", until the next start or
             // progress.
             bar.busy = true;
@@ -145,12 +186,20 @@
             bar.text = "Working...";
             bar.file.clear();
         }
-    } else if (const auto* finished = std::get_if<RunFinished>(&event)) {
+    }
+
+    void operator()(const RunFinished& finished) const {
         bar.busy = false;
         // The bar is full and not busy either way; the failed flag only picks the text.
         bar.value = 100;
         bar.text =
-            finished->failed ? "Install finished with errors: see the notes." : "Install finished.";
+            finished.failed ? "Install finished with errors: see the notes." : "Install finished.";
         bar.file.clear();
     }
-}
+};
+
+}  // namespace
+
+void advanceBar(BarState& bar, const RunEvent& event) {
+    std::visit(BarAdvance{bar}, event);
+}
